The capture tests should cover a share that is paused more than once. Today the decoded pictures are checked only up to a pause, and what follows it is accepted as P frames that refer to pictures the stream does not hold. A captor that forgets an earlier pause, or a viewer left without a usable picture after sending resumes, would go unnoticed. Please cover two pauses in one run: the stamps leave out both, a key frame requested on each resume arrives promptly, and the pictures from it on decode to later camera frames.

The existing captor test collects forwarded frames through the `take` lambda and later writes them to `captured.h263`, which ffprobe counts and ffmpeg decodes. The comment after the decoding says where the picture check stops: up to the pause every picture is a camera picture, and after it the P frames refer to pictures the stream does not hold, until the next key frame. That is an honest description of a resume without a key-frame request, and the check should stay as it is.

Two things remain open. The wording "the pause" and the single index `resumed` in the stamp message suggest that this test goes through one pause. The captor keeps a field called `pause_total`, and its header says that the time with sending off is left out of the stamps. With one pause, a running total and a value that holds just the latest pause give the same result, so the test cannot tell them apart.

An example makes the difference concrete. Suppose frames come every 66 ms and sending is on for eight frames, so the stamps run from 0 to 462. After a pause of 600 ms the next stamp should be about 528, and that is true for either kind of bookkeeping. Eight frames later the stamp is 990, and a second pause of 600 ms follows.

The camera-side time of the next frame is then about 990 + 600 + 600 + 66 = 2256. Taking off both pauses gives 1056, which is one interval after 990. Taking off just the latest pause gives 1656, which is a jump of 666 ms. A bound of 300 ms on the step across each pause accepts the first result and rejects the second, and it leaves room for a slow machine.

The second open point is the picture after a resume. A receiver can start decoding again once it gets a key frame, and the captor has a command to request one, `kCaptorKeyFrame`. The new test sends it immediately after `kCaptorSendOn` in each stretch. The agent thread may already be encoding a frame when the request arrives, so I allow the key frame to be the first or the second frame of the stretch.

I prefer a separate test to a longer version of the existing one. The existing test describes what a receiver sees when nobody asks for a key frame, and a request added there would blur that case. The new one runs three stretches of at least eight frames with two pauses of 600 ms between them. Three stretches are the smallest number that contains two resumes.

The second test needs the same two pieces of work as the first: emptying the output queue and reading the stream back with the tools. Copying both would leave two versions of the buffer handling to maintain. I therefore turn the body of `take` into `TakeFrames` and the file and tool handling into `DecodeLuma`, both placed directly after `Frame`. The lambda stays as a one-line wrapper, so the places that call it need no change.

`TakeFrames` does what the lambda does now: an end-of-stream buffer must have length 0 and sets `ended`, any other buffer is copied with its stamp and key flag, and each buffer is released to its pool. `DecodeLuma` keeps the ffprobe count, the exit status of ffmpeg and the check that the output holds 176 * 144 luma bytes per frame. The gray file's name now derives from the raw file's name, so `captured.h263` still gives `captured.gray`.

There is one trap in moving assertions into a function. A failing `ASSERT_EQ` in `DecodeLuma` returns from that function, and the test would go on to read a short luma buffer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The raw file is also still closed before ffprobe opens it, because the stream keeps its own scope.

The new test has to build a stream that a decoder can really use. In each stretch it finds the key frame, discards a possible P frame before it, and appends the rest to `stream`. If a stretch has frames P, K, P, P, the decoder gets K, P, P. Without that step the leading P frame would refer to pictures that were never forwarded, which is the situation the existing comment describes.

After decoding, `ReadFrameNumber` must give a number of at least 0 for every picture. Across each resume I also compare the first picture with the one before it, modulo 256 because the pattern carries the low 8 bits of the number. With 250 before the pause and 4 after it, the difference is 10 and passes, whereas a repeated picture gives 0 and fails. I do not require strict order between neighbours, since the existing comment mentions neighbouring pictures and their order is not the subject here.

Each pause also needs its own check that sending really stops. If the second `kCaptorSendOff` had no effect, the frames would simply continue, the stamps would rise by normal steps and the picture numbers would advance. Everything else would then pass for the wrong reason. So at most one more frame may arrive in the 600 ms after each request, which allows for a frame already on its way.

The test waits for `first_seen` before it turns sending on, as the existing test does, so the first stretch starts from a running camera. It ends with `kCaptorSendOff` and 1 and waits for the end-of-stream buffer before it stops the graph. The stamps must rise strictly over all forwarded frames, including any P frame that is discarded before decoding, because the receiver gets those stamps too.

The expectations rest on the captor's documented behaviour: sending-off time is left out, and a key frame can be requested. I expect the current captor to satisfy them, although how it adds up the pauses internally still has to be checked by running the test. The extra time is modest by design, about 1.2 s of pauses plus 24 frame intervals. The comment at the top of the file also has to mention several pauses and the key frame after them.

@@ -1,6 +1,7 @@
 // Camera capture through Frameforge and the simulated camera: the capture agent's commands, and
-// the video captor's frames in camera order with stamps that skip the time sending was off, the
-// rate's size limit and the end-of-stream buffer; ffprobe and ffmpeg read the frames back.
+// the video captor's frames in camera order with stamps that skip each time sending was off, the
+// key frame asked for after a pause, the rate's size limit and the end-of-stream buffer; ffprobe
+// and ffmpeg read the frames back.
 #include "media/manager/streaming/capture.h"
 
 #include <fstream>
@@ -114,6 +115,40 @@
   bool key;
 };
 
+// Moves what waits on the captor's output queue to `frames`; the end-of-stream buffer sets
+// `ended` instead.
+void TakeFrames(VideoCaptor* c, std::vector<Frame>* frames, bool* ended) {
+  void* out = nullptr;
+  while (MFW_QueueGet(c->port->queue, &out, nullptr) == 0) {
+    auto* b = static_cast<MFW_MediaBuffer*>(out);
+    if (b->flags == kMfwBufferEndOfStream) {
+      EXPECT_EQ(b->length, 0u);
+      *ended = true;
+    } else {
+      frames->push_back({b->timestamp, std::vector<uint8_t>(b->data + b->offset, b->data + b->offset + b->length),
+                         (b->second & kMfwKeyFrame) != 0});
+    }
+    MFW_PoolRelease(b);
+  }
+}
+
+// Writes the frames to the file `raw`, has ffprobe count them and ffmpeg decode them; `luma` gets
+// one 176 x 144 plane per frame. The first frame must be a key frame.
+void DecodeLuma(const std::vector<Frame>& frames, const fs::path& raw, std::vector<uint8_t>* luma) {
+  {
+    std::ofstream out(raw, std::ios::binary);
+    for (const Frame& f : frames) out.write(reinterpret_cast<const char*>(f.bytes.data()), long(f.bytes.size()));
+  }
+  const std::string count = Output("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " +
+                                   raw.string());
+  EXPECT_EQ(std::stoul(count), frames.size());
+  const fs::path gray = fs::path(raw).replace_extension(".gray");
+  ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + raw.string() + " -fps_mode passthrough -f rawvideo -pix_fmt gray " + gray.string()).c_str()), 0);
+  std::ifstream in(gray, std::ios::binary);
+  luma->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(luma->size(), frames.size() * 176 * 144);
+}
+
 TEST_F(CaptureTest, CaptorStampsAcrossSendingOffAndOnThenEndOfStream) {
   auto* c = reinterpret_cast<VideoCaptor*>(Add(kVideoCaptorId));
   ASSERT_NE(c, nullptr);
@@ -137,20 +172,7 @@
   EXPECT_EQ(c->max_frame, 19200u) << "384000 / 8 x 6 / 15";
   std::vector<Frame> frames;
   bool ended = false;
-  auto take = [&] {
-    void* out = nullptr;
-    while (MFW_QueueGet(c->port->queue, &out, nullptr) == 0) {
-      auto* b = static_cast<MFW_MediaBuffer*>(out);
-      if (b->flags == kMfwBufferEndOfStream) {
-        EXPECT_EQ(b->length, 0u);
-        ended = true;
-      } else {
-        frames.push_back({b->timestamp, std::vector<uint8_t>(b->data + b->offset, b->data + b->offset + b->length),
-                          (b->second & kMfwKeyFrame) != 0});
-      }
-      MFW_PoolRelease(b);
-    }
-  };
+  auto take = [&] { TakeFrames(c, &frames, &ended); };
   // Frames before sending is on are not forwarded.
   ASSERT_TRUE(Pump([&] { return c->first_seen; }));
   take();
@@ -184,21 +206,10 @@
       << frames[resumed - 1].timestamp << " then " << frames[resumed].timestamp;
   // ffprobe counts the frames of the stream; ffmpeg decodes them to the camera's frame numbers,
   // in order.
-  const fs::path raw = Host("captured.h263");
   const auto skipped = key - frames.begin();
   frames.erase(frames.begin(), key);  // a decoder starts at a key frame
-  {
-    std::ofstream out(raw, std::ios::binary);
-    for (const Frame& f : frames) out.write(reinterpret_cast<const char*>(f.bytes.data()), long(f.bytes.size()));
-  }
-  const std::string count = Output("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " +
-                                   raw.string());
-  EXPECT_EQ(std::stoul(count), frames.size());
-  const fs::path gray = Host("captured.gray");
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + raw.string() + " -fps_mode passthrough -f rawvideo -pix_fmt gray " + gray.string()).c_str()), 0);
-  std::ifstream in(gray, std::ios::binary);
-  const std::vector<uint8_t> luma{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_EQ(luma.size(), frames.size() * 176 * 144);
+  std::vector<uint8_t> luma;
+  ASSERT_NO_FATAL_FAILURE(DecodeLuma(frames, Host("captured.h263"), &luma));
   // Up to the pause every picture is a camera picture and the frame numbers move on. After it the
   // P frames refer to pictures the stream does not hold, as a receiver sees them until the next
   // key frame. (Neighbouring pictures are not always in camera order: see
@@ -213,6 +224,75 @@
   const int span = (numbers.back() - numbers.front() + 256) % 256;
   EXPECT_GE(span, static_cast<int>(numbers.size()) / 2) << "the camera's frames, first to last";
   EXPECT_LT(span, 128);
+}
+
+// Each pause is left out of the stamps, also when another one follows; a key frame asked for when
+// sending goes on again starts pictures that a receiver can decode.
+TEST_F(CaptureTest, CaptorLeavesOutEachPauseAndAKeyFrameRestartsThePictures) {
+  auto* c = reinterpret_cast<VideoCaptor*>(Add(kVideoCaptorId));
+  ASSERT_NE(c, nullptr);
+  const VideoCaptorSettings settings{176, 144, 15, 384000, 32, 170, 0, window_};
+  ASSERT_EQ(Custom(&c->object, kCaptorSettings, reinterpret_cast<uintptr_t>(&settings)), 0);
+  const VideoCaptorCodec codec{{kMfwCodecH263, 0, 384000, 0, 0, 0, 15}};
+  ASSERT_EQ(Custom(&c->object, kCaptorCodec, reinterpret_cast<uintptr_t>(&codec)), 0);
+  MFW_Port* port = nullptr;
+  ASSERT_EQ(MFW_ObjectGetPort(&c->object, 0, &port), 0);
+  ASSERT_EQ(port->ops.set_allocator(port, nullptr, nullptr), 0);
+  ASSERT_EQ(MFW_ComponentPrepare(graph_), 0);
+  Command(kMfwRun);
+  std::vector<Frame> frames;
+  bool ended = false;
+  auto take = [&] { TakeFrames(c, &frames, &ended); };
+  ASSERT_TRUE(Pump([&] { return c->first_seen; }));
+  // Three stretches with sending on, 600 ms off between them.
+  std::vector<size_t> starts;  // the first frame of each stretch, then the end
+  for (int stretch = 0; stretch < 3; ++stretch) {
+    if (stretch > 0) {
+      ASSERT_EQ(Custom(&c->object, kCaptorSendOff, 0), 0);
+      const size_t before_off = frames.size();
+      const uint32_t off_at = GetTickCount();
+      ASSERT_TRUE(Pump([&] { take(); return GetTickCount() - off_at >= 600; }));
+      EXPECT_LE(frames.size(), before_off + 1) << "pause " << stretch;
+    }
+    starts.push_back(frames.size());
+    ASSERT_EQ(Custom(&c->object, kCaptorSendOn), 0);
+    ASSERT_EQ(Custom(&c->object, kCaptorKeyFrame), 0);
+    ASSERT_TRUE(Pump([&] { take(); return frames.size() >= starts.back() + 8; }));
+  }
+  ASSERT_EQ(Custom(&c->object, kCaptorSendOff, 1), 0);
+  ASSERT_TRUE(Pump([&] { take(); return ended; }));
+  Command(kMfwStop);
+  starts.push_back(frames.size());
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i].timestamp, frames[i - 1].timestamp) << i;
+  }
+  // What a receiver can decode: each stretch from its key frame on.
+  std::vector<Frame> stream;
+  std::vector<size_t> resumed;  // in `stream`, the key frame after each pause
+  for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    const auto begin = frames.begin() + long(starts[k]);
+    const auto end = frames.begin() + long(starts[k + 1]);
+    const auto key = std::find_if(begin, end, [](const Frame& f) { return f.key; });
+    ASSERT_LE(key - begin, 1) << "the key frame asked for in stretch " << k;
+    if (k > 0) {
+      EXPECT_LT(begin->timestamp - (begin - 1)->timestamp, 300u) << "pause " << k;
+      resumed.push_back(stream.size());
+    }
+    stream.insert(stream.end(), key, end);
+  }
+  std::vector<uint8_t> luma;
+  ASSERT_NO_FATAL_FAILURE(DecodeLuma(stream, Host("paused.h263"), &luma));
+  auto number = [&](size_t i) {
+    return hardware::camera::ReadFrameNumber(luma.data() + i * 176 * 144, 176, 144, 176);
+  };
+  for (size_t i = 0; i < stream.size(); ++i) {
+    ASSERT_GE(number(i), 0) << i;
+  }
+  for (const size_t i : resumed) {
+    const int moved = (number(i) - number(i - 1) + 256) % 256;
+    EXPECT_GT(moved, 0) << "a picture from after the pause, at " << i;
+    EXPECT_LT(moved, 128) << i;
+  }
 }
 
 // A buffer the agent thread works on is out of the agent's ring: its completion may reach the
